Numeric strings in the platform's radix notation, such as "&H1F" or "&O17", are refused when a value is converted to a number, although scripts write constants that way. Accept them in either letter case, as 32-bit patterns, so that "&HFFFFFFFF" gives -1.

`parse_number` trims spaces and tabs, drops one leading '+', and hands the rest to the floating-point `std::from_chars`. Apart from "inf" and "nan", that call reads decimal text only. For "&H1F" it stops at the '&' without reading a digit, and by the function's own comment, text that does not parse in full returns nothing. A script that passes a constant in hexadecimal or octal notation therefore gets a refused conversion, even though the text names a perfectly good number.

I want the new notation recognised inside `parse_number`, right after trimming, because the '&' settles the question there: no decimal number starts with it. Passing a base to the existing call is not possible, since the floating-point overload takes a format and not a base. A small helper that uses the integer overload with base 16 or 8 fits better. I read the digits into a `std::uint32_t` and convert that to `std::int32_t`, because such constants usually stand for 32-bit flags and codes whose top bit may be set. The consequence is that "&H80000000" is negative, which the helper's comment should make plain.

With the new lines, " &H1F " gives 31 and "&o17" gives 15, where both give nothing today. "&HFFFFFFFF" gives -1, while "&H100000000" overflows the 32 bits and stays refused. So do "&H" without digits, "&H1G" with its stray letter, and "&H-1", because the unsigned overload takes no minus sign. The check comes before the '+' is dropped, so "+&H10" still reaches the decimal parse and fails there. Text that does not begin with '&' follows the same path as now, so "+12.5" remains 12.5.

Conversions to real, 32-bit integer and boolean probably all pass strings through this function, so they should gain the notation together; "&H0" would then convert to false. Tests should pin both prefixes in both letter cases, the sign of "&HFFFFFFFF", and the refused forms above.

@@ -51,6 +51,21 @@
 
 thread_local int initialisations = 0;
 
+// Reads what follows the '&' of a radix literal: "H1F" is hexadecimal and "O17" octal, in either
+// letter case. The digits are a 32-bit pattern, so "HFFFFFFFF" gives -1. Returns nothing for
+// another prefix, for missing or stray digits, and for more than 32 bits.
+std::optional<double> parse_radix_literal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const int prefix = std::tolower(static_cast<unsigned char>(text.front()));
+  if (prefix != 'h' && prefix != 'o') return std::nullopt;
+  text.remove_prefix(1);
+  std::uint32_t bits = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), bits, prefix == 'h' ? 16 : 8);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return static_cast<std::int32_t>(bits);
+}
+
 // Returns nothing for any non-ASCII unit, for blank or empty text, and for text that does not
 // parse in full. Spaces and tabs at both ends are trimmed and a leading '+' is dropped, because
 // from_chars does not accept one. For example, " +12.5 " parses as 12.5, while a lone "+" is left
@@ -65,6 +80,8 @@
   const size_t last = ascii.find_last_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
   std::string_view digits(ascii.data() + first, last - first + 1);
+  // No decimal number starts with '&', so such text is a radix literal or nothing.
+  if (digits.front() == '&') return parse_radix_literal(digits.substr(1));
   if (digits.front() == '+') digits.remove_prefix(1);
   double number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
